CSV and JSON are the two formats that other programs read, but the format tests hardly hold them against each other. Only one small file has its complete rows checked in both. The shipped examples are spot-checked in CSV, and several special cases are read back in one of the two formats, so a value lost or misplaced in the other could go unnoticed. For the example files, for names and codes that need quoting, and for those special cases, the tests should confirm that CSV gives the same rows and values as JSON. No existing check may be weakened.

The tests already contain the comparison I need, but it is tied to one input. `CsvHasAHeaderAndOneRecordPerRow` reads the CSV, takes `ExpectedRows()`, adds the path and the device to each row and compares every field through `ExpectField`. `JsonIsOneDocumentOfFilesWithTheirRows` compares the JSON rows with the same `ExpectedRows()`. For that one file, then, the two formats are held to the same values, though only by way of a hand-written expectation.

Other inputs get less. `CsvWritesTheExampleAsMeasured` looks for three substrings in the CSV of the 3TA5 example. `KeepValuesWithoutANameAndFilesWithoutRows` spells out a complete CSV record for the unnamed station, but does not ask for that file's JSON. `EachRecordHasRowsOfItsOwn` and `AJobRecordIsToldFromAStationByItsType` go the other way and read only JSON. A fault in the format that a case leaves out would pass that case.

The file with the unnamed station shows the gap. Its record 1010 carries the height 1500, and the CSV must be one record with "1.5" in the height column and empty text for the name. If the JSON of that file put the height elsewhere or dropped the row, this test would still succeed. With the two formats compared, a JSON row without that height sets null against the field "1.5", and the `is_null` branch of `ExpectField` fails because it expects an empty field.

The opposite direction works the same way in `EachRecordHasRowsOfItsOwn`. The JSON row of the third record has no name and must hold the distance 9.999 and the height 2.0. Today nothing in that test looks at CSV. Afterwards, the CSV distance field is converted with `std::stod` and must equal the double that JSON gives for 9.999, while the null name requires an empty CSV field.

I could write out expected rows for each input, as `ExpectedRows()` does. For the examples that means copying a whole survey into the test by hand, and much of that copy would repeat what the checks on individual values already say. Comparing one format with the other needs no such copy. It cannot notice a mistake that both formats share, so it has to stand beside the checks on literal values and not replace them. I therefore leave all of those literal checks in place.

The comparison itself should exist once. I move the loop from `CsvHasAHeaderAndOneRecordPerRow` into `ExpectRecords`, which takes the parsed CSV and one file object shaped like an element of the JSON document, with `file`, `device` and `rows`. The fixture test builds such an object from `Path()`, "3TA5" and `ExpectedRows()`, so it still checks the header, the number of records, the number of fields and each value. The other cases pass a real file object out of the parsed JSON.

`ExpectRecords` needs the column names, and these are currently protected static functions of `FormatsTest`. The tests declared with plain `TEST` do not derive from that fixture and cannot call them. `RowColumnNames` and `ColumnNames` use nothing of the fixture's state, so they become free functions in the unnamed namespace ahead of the class. Unqualified calls inside the class still resolve to them, because the class no longer declares members with those names.

One detail in the moved loop deserves care. The present code reads `fields[ColumnNames()[k]]` on a mutable `json`, and this operator quietly inserts null for a missing key. That is harmless while the rows come from a helper that fills every column. With rows from the program, a missing column would look like a column in which nothing was sent. I use `at`, which throws for a missing key, and I also compare the number of keys with the number of columns, so that a JSON value without a CSV column is noticed too.

Running both formats is the job of a second helper, `ExpectCsvLikeJson`. It takes the path and any options that go before `--format`, runs the program twice with otherwise equal arguments, expects equal exit statuses and requires exactly one file in the JSON. It also requires that file to have at least one row, since two empty outputs would agree without proving anything. It creates its own `CTa5Import`, which gives the runs a configuration folder of their own, so no saved setting can influence the result.

Exact comparison of numbers is safe here as far as I can tell. The fixture already requires both formats to give 123.758333333 for the back-sight angle, that is, the value at 12 significant digits and not the full double. The same rounding presumably applies to every row. If one format ever wrote more digits than the other, `EXPECT_EQ` on the two doubles would fail, and that is a difference a reader of both formats should not meet.

For real data I take both shipped examples, the 3TA5 text file and the 4TA5 `.rsv` file. I pass no device for either, just as the existing example test does for the 3TA5 file. The device column is then compared as well, so both formats must name the same instrument for each file without being told which one it is.

The examples probably contain little text that is awkward for a CSV writer. I add a small file whose job name, code and back-sight contain commas or quotes, with Cyrillic letters in the job name, and follow the job with a station record, a point record with coordinates and a polar record. `RecordBytes` encodes Latin and Cyrillic text in code page 1251, and every word stays within the 12-character field. `ReadCsv` undoes the quoting and the JSON parser undoes the escaping, so the fields are compared as text and not as written.

The three special cases each gain one call next to their present expectations. I leave the empty file in `KeepValuesWithoutANameAndFilesWithoutRows` out of it, because it has no rows and the helper demands some. Its place in the table remains checked as it is now. The missing file in the message test is left alone for the same reason, since its point is the message and not the values.

A failure should say where it happened. `ExpectCsvLikeJson` puts the path into the trace, `ExpectRecords` adds the row number, and `ExpectField` already adds the column. One limit remains: where JSON has a number and the CSV field is empty, `std::stod` throws, so the test fails through the exception and not through a comparison. The case is still caught, and I prefer to keep `ExpectField` as it stands over widening the work.

@@ -14,6 +14,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The columns of a row, in the order in which CSV writes them.
+std::vector<std::string> RowColumnNames()
+{
+    return {"record", "kind", "name", "code", "date", "backsight", "x", "y", "z", "horizontal_angle",
+            "vertical_angle", "angle_mode", "distance", "distance_a", "distance_b", "height",
+            "orientation_angle", "station_height"};
+}
+
+// The columns of a CSV record: those of the file, then those of the row.
+std::vector<std::string> ColumnNames()
+{
+    std::vector<std::string> names = {"file", "device"};
+    for (const std::string& name : RowColumnNames())
+        names.push_back(name);
+    return names;
+}
 
 // A job record whose station name needs quoting in CSV and escaping in JSON,
 // with a back-sight and its angle but no height, and one polar observation.
@@ -55,21 +72,6 @@
         return json::array({job, point, backsight});
     }
 
-    static std::vector<std::string> RowColumnNames()
-    {
-        return {"record", "kind", "name", "code", "date", "backsight", "x", "y", "z", "horizontal_angle",
-                "vertical_angle", "angle_mode", "distance", "distance_a", "distance_b", "height",
-                "orientation_angle", "station_height"};
-    }
-
-    static std::vector<std::string> ColumnNames()
-    {
-        std::vector<std::string> names = {"file", "device"};
-        for (const std::string& name : RowColumnNames())
-            names.push_back(name);
-        return names;
-    }
-
     CTa5Import m_program;
 
 private:
@@ -109,24 +111,56 @@
         EXPECT_EQ(field, expected.get<std::string>());
 }
 
+// A CSV document against one file of a JSON document: the header, then one
+// record for each of the file's rows, in their order, with the file's path
+// and device before the row's own columns.
+void ExpectRecords(const std::vector<CsvRecord>& records, const json& file)
+{
+    const std::vector<std::string> columns = ColumnNames();
+    const json& rows = file.at("rows");
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], columns);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        json fields = rows[row];
+        fields["file"] = file.at("file");
+        fields["device"] = file.at("device");
+        EXPECT_EQ(fields.size(), columns.size());
+        ASSERT_EQ(records[row + 1].size(), columns.size());
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            ExpectField(records[row + 1][k], fields.at(columns[k]), columns[k]);
+    }
+}
+
+// Imports a file that yields rows once as CSV and once as JSON, with the
+// same options, and expects the same rows of both.
+void ExpectCsvLikeJson(const std::string& path, const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE(path);
+    const CTa5Import program;
+    const auto run = [&](const std::string& format) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--format", format, path});
+        return program.Run(arguments);
+    };
+
+    const RunResult csv = run("csv");
+    const RunResult document = run("json");
+
+    EXPECT_EQ(csv.status, document.status);
+    const json files = json::parse(document.out);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_FALSE(files[0]["rows"].empty());
+    ExpectRecords(ReadCsv(csv.out), files[0]);
+}
+
 TEST_F(FormatsTest, CsvHasAHeaderAndOneRecordPerRow)
 {
     const RunResult result = Run("csv");
     ASSERT_EQ(result.status, 0);
 
-    const std::vector<CsvRecord> records = ReadCsv(result.out);
-    const json expected = ExpectedRows();
-    ASSERT_EQ(records.size(), expected.size() + 1);
-    EXPECT_EQ(records[0], ColumnNames());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        json fields = expected[row];
-        fields["file"] = Path();
-        fields["device"] = "3TA5";
-        ASSERT_EQ(records[row + 1].size(), ColumnNames().size());
-        for (std::size_t k = 0; k < ColumnNames().size(); ++k)
-            ExpectField(records[row + 1][k], fields[ColumnNames()[k]], ColumnNames()[k]);
-    }
+    const json file = {{"file", Path()}, {"device", "3TA5"}, {"rows", ExpectedRows()}};
+    ExpectRecords(ReadCsv(result.out), file);
 }
 
 TEST_F(FormatsTest, JsonIsOneDocumentOfFilesWithTheirRows)
@@ -196,6 +230,27 @@
     EXPECT_THAT(result.out, testing::HasSubstr(",215.504166667,1.452\r\n"));
 }
 
+// Whichever of the two formats a program reads, it gets the same rows of
+// the examples, from the same instrument.
+TEST(Formats, CsvAndJsonGiveTheSameRowsOfTheExamples)
+{
+    ExpectCsvLikeJson(TA5_EXAMPLES_DIR "/site-3ta5.txt");
+    ExpectCsvLikeJson(TA5_EXAMPLES_DIR "/traverse-4ta5.rsv");
+}
+
+// Names and codes that CSV quotes and JSON escapes, each in its own way,
+// read back as the same text, beside coordinates and measured values.
+TEST(Formats, CsvAndJsonGiveTheSameQuotedText)
+{
+    const CTempFile file(
+        RecordBytes({L"0010", L"Ст.\"1\",А", L"K,1", L"120523", L"B,\"2\"", L"2153015", L"1452"}) + "\r\n"
+        + RecordBytes({L"1010", L"S,\"\"", L"\"K\"", L"5432187456", L"7312456789", L"154321", L"1452"}) + "\r\n"
+        + RecordBytes({L"2110", L"P,1", L"\"", L"5432187456", L"7312456789", L"154321", L"1700"}) + "\r\n"
+        + RecordBytes({L"2310", L"\"P\",2", L",", L"32100", L"2703010", L"0885955", L"32085"}) + "\r\n");
+
+    ExpectCsvLikeJson(file.Path().string(), {"--device", "3TA5"});
+}
+
 TEST_F(FormatsTest, SummaryCountsPerFile)
 {
     m_program.SetLineWidth(200); // the summary of a file in the temporary folder on one line
@@ -232,6 +287,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (CsvRecord{unnamed.Path().string(), "3TA5", "0", "", "", "", "", "", "", "", "", "", "",
                                      "", "", "", "", "1.5", "", ""}));
+    ExpectCsvLikeJson(unnamed.Path().string(), {"--device", "3TA5"});
     EXPECT_EQ(table.out, "File: " + empty.Path().string() + " (3TA5)\n(no rows)\n\n");
 }
 
@@ -265,6 +321,7 @@
               (std::vector<json>{2, nullptr, 9.999, 300.0, 45.0, 2.0}));
     EXPECT_EQ((std::vector<json>{row(3, "record"), row(3, "name"), row(3, "height")}),
               (std::vector<json>{3, nullptr, 7.777}));
+    ExpectCsvLikeJson(file.Path().string(), {"--device", "3TA5"});
 }
 
 } // namespace
@@ -379,6 +436,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["kind"], "job");
     EXPECT_EQ(rows[1]["kind"], "station");
+    ExpectCsvLikeJson(file.Path().string(), {"--device", "3TA5"});
 }
 
 } // namespace
